The tests for genuine answers at the pace of a 9600-baud line cover the device information and a block read, but not the block list. A printer holding many blocks sends a list that takes far longer than the operation's plain wait. Please pin down that such a list is read whole at that pace, both in several blocks and as one frame, so that a regression cannot pass unnoticed.

The library promises that an answer which can be large earns 4 ms for each byte received, on top of the operation's plain wait. The public header names three such answers: device information, the block list and a block read. The comment on the largest answers speaks only of the device information and of a block that fills a 1 MiB buffer. If GetBlockDataInfo lost its allowance per byte, those two cases would still pass, while a host with a slow line and a well-filled printer would get PALVEX_ERROR_TIMEOUT for a perfectly good list.

I could make the block list another row of the largest-answer suite. That suite is about answers close to the byte bounds, though, and for the list the bound is 32 MiB. Reaching it would mean storing a huge number of blocks in the simulated printer, and probably another branch in the parameterised body. The property that matters shows at a much smaller size: the list only has to outlast the plain waits by a clear margin. A separate test with 2000 one-byte blocks does that and leaves the existing rows alone.

The size needs some care, because GetBlockDataInfo makes up to five attempts of 10 s each. The list should therefore take longer than 50 s, so that even all the plain waits together cannot hold it. With the name "A", a four-digit second name and a one-digit size, an entry in the compact form is about 38 bytes, so 2000 entries make about 76,000 bytes. At 96 bytes every 100 ms that is roughly 79 s. The allowance for the same bytes is about 304 s on top of the 10 s wait, so a correct engine has plenty of room. An engine with only the plain wait would have received about 9,600 bytes when its 10 s ran out, and would give up. A list of ten blocks, by contrast, is about 400 bytes and arrives in under a second, so it would prove nothing.

The slow pace has to apply to every BlockInfo request, not just the first. Otherwise a first attempt that timed out could be followed by a second one answered at full speed, and the test would pass for the wrong reason. I also want both framings: blocks of 4096 data bytes, where the allowance has to add up across blocks released by ACKs, and block size 0, where the whole list is one frame.

The test should pin down three things: the result is PALVEX_SUCCESS, the "Blocks" array of the returned document has 2000 elements, and the virtual clock has passed 50 s. The count shows that the list arrived whole, and the time shows that the pace really was slow. I count elements instead of comparing text, because the engine's document writes its members in name order and the printer's text need not do so. Counting calls GetArraySize on the document, so the file should include palvex/json_parser.h directly. The clock is virtual, so the simulated minutes should cost little real time.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "palvex/json_parser.h"
 #include "palvex/palvex.h"
 #include "sim/sim_printer.h"
 #include "support/engine_rig.h"
@@ -125,6 +126,35 @@
     const uint32_t startMs = rig.Now();
     EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, row.run(rig));
     EXPECT_LE(rig.Now() - startMs, row.longestMs);
+  }
+}
+
+// The block list of a well-filled printer at the pace of a 9600-baud line (96 bytes every
+// 100 ms) takes longer than the plain waits of all five attempts together, and is still
+// read whole: it earns time by the byte, in blocks of 4 KiB and as one frame. Every
+// request is answered slowly, so that no later attempt can make up for a lost first one.
+TEST(SlowAnswerTest, LongBlockListIsReadAtTheSlowestLineSpeed) {
+  constexpr int32_t kBlocks = 2000;
+  constexpr uint32_t kPlainWaitsMs = 5 * 10000;
+  for (const size_t blockSize : {size_t{4096}, size_t{0}}) {
+    SCOPED_TRACE(blockSize);
+    EngineRig rig(EngineRig::On::Sim);
+    rig.printer.SetBlockSize(blockSize);
+    for (int32_t i = 0; i < kBlocks; ++i) {
+      const std::string name2 = std::to_string(1000 + i);  // four digits each
+      rig.printer.SetBlock({'A'}, std::vector<uint8_t>(name2.begin(), name2.end()),
+                           std::vector<uint8_t>(1, 0x5A));
+    }
+    rig.printer.AddFault(ExchangeSelector::EveryOf(CommandKind::BlockInfo),
+                         Fault::Pieces(kLineBytesPerStep, kLineStepMs));
+    IJSONParser* info = nullptr;
+    ASSERT_RESULT(PALVEX_SUCCESS, GetBlockDataInfo(rig.Handle(), &info));
+    ASSERT_NE(nullptr, info);
+    int32_t count = 0;
+    EXPECT_RESULT(PALVEX_SUCCESS, info->GetArraySize("Blocks", 6, &count));
+    EXPECT_EQ(kBlocks, count);
+    // It took the line's time: the slow pace was real.
+    EXPECT_GT(rig.Now(), kPlainWaitsMs);
   }
 }
 
